When a documentation test fails because the written records differ from the expected ones, the failure is hard to read. Both texts come out as long quoted strings, and where the class records are checked with `compare` only a number is printed. Someone has to count form feeds by eye to learn which record is missing, extra or changed.

A failed record comparison should say how many records were written and expected, and show the differing ones with their positions in the file. What passes and fails must stay the same, byte for byte, and the reporting itself should be tested.

The tests in this file build an expected text out of `classRecords()` and `record()` calls and hand it to `EXPECT_EQ` together with what was written. As a check this is right, because every byte counts. The weak part is what a failure tells the reader, and I want to improve that without touching the verdict.

A record ends in a form feed, not in a line feed. When two `std::string` values differ, gtest prints each as one quoted literal with the control characters escaped. Any line diff it adds works on line feeds, and most of these texts have none between records. The reader therefore gets two long lines in which the separators are just `\f` in the middle of the text.

Two places are worse. The helper `records` in `BuiltUnit` checks the class records with `doc.compare(0, head.size(), head)` against 0, and the corpus test does the same for its `$Class$` record. A failure there prints a nonzero integer, which says nothing about the text that was found.

Take the test of the eight records as an example and suppose the `Id` record were lost. Today the output is the whole seven-record text and the whole eight-record text. The `Id` record is the seventh, so the reader has to find the sixth `\f` in both strings before the difference shows.

I therefore want one comparison function, `sameRecords`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and only the wrapper around the two texts changes. Another option is to split both texts in each test and compare vectors with `EXPECT_EQ`. gtest would then print both vectors in full, and after a missing record every later element would be off by one.

The verdict has to stay exactly what it is now. `sameRecords` begins with `written == expected` and reports success in that case alone, so splitting plays no part in passing or failing. For the two prefix checks, comparing `doc.substr(0, n)` with the expected text is the same condition as `compare(0, n, ...)` being 0, including when the document is shorter than `n`.

The split keeps each form feed with the record it ends. Joined again, the pieces give the document byte for byte, so two different documents always have at least one differing piece to show. If a file breaks off inside its last record, the remainder is a piece without a form feed. The message then shows `"$Id$two"` against `"$Id$two\f"`, whereas a split that dropped the separators would make the two look alike.

To find what differs, I count the equal records from the start and then the equal records from the end, and list what lies between on either side. This handles one missing or extra record well, which is probably the usual way for these tests to break. A full edit distance could separate two distant differences more finely, but it is a lot of code for a test helper, and the listed range still contains both of them.

The count from the end needs a bound. If a single record is written where the same record is expected twice, it matches at the start and would match at the end too. The second loop therefore stops at `shorter - head`, so no record is counted twice. The message then says that one record is equal at the start, none at the end, and that expected record 2 is absent.

With the lost `Id` record, the new first line reads `records written: 7, expected: 8; equal at the start: 6, at the end: 1`. Below it come `after 6:` with the `Declaration` record and `expected 7: "$Id$size\f"`. The record before the gap is worth a line, because an `Id` or `Description` alone does not say which member it belongs to. In the corpus test, a document beginning with `$Class$Lisp` for a class named `List` now shows both records in place of an integer.

The numbers should be positions in the file. `records` in `BuiltUnit` cuts the class records off before it answers, so a plain count would call the sixth record of `list.doc` number 1. `sameRecords` takes the number of its first record, 1 by default, and the `BuiltUnit` cases pass `afterClass`, which is 6. If a document is shorter than the class records, `records` answers it whole and those numbers are off. The check on the class records fails first in that case and counts from 1.

For the records themselves I use `::testing::PrintToString`, which quotes a string and escapes its control characters as the present failure output does. Carriage returns matter here, since a record holding `\r\n` in place of `\n` would otherwise look identical on a terminal. It also saves me from writing an escaping routine that would need tests of its own.

A helper that runs its interesting path only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One pins down that equal texts, two empty ones included, are accepted. A table then fixes the exact message for a record left out, one too many, a changed one, a repeated one, a missing last form feed, an empty document, a different line end, and numbering that begins at 6.

These tests need neither a parsed unit nor a scratch folder, so they use plain `TEST` and sit right after the helper. `<algorithm>`, `<sstream>` and `<vector>` are already included, so no new header is necessary. Every expected record keeps its present text in the converted tests, and a test that passes now goes on passing.

@@ -54,6 +54,123 @@
     return record("Class", "List") + record("Super Classes", bases) +
            record("Sub Classes", "None") + record("Classes Used", "None") + documentIdLine +
            "list.h\f";
+}
+
+// The number of the first record after those of classRecords(), counted from 1.
+const size_t afterClass = 6;
+
+// The records of a documentation file, each with the form feed that ends it.
+std::vector<std::string> splitRecords(const std::string& doc) {
+    // The pieces joined again are the document, byte for byte, so different documents always have
+    // different pieces. Text after the last form feed is a piece of its own, without a form feed.
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < doc.size();) {
+        size_t end = doc.find('\f', start);
+        end = end == std::string::npos ? doc.size() : end + 1;
+        pieces.push_back(doc.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Writes one line for each of the pieces from index `from` up to but not including `to`. `first`
+// is the number that the piece at index 0 has in the file.
+void listRecords(std::ostream& out, const char* label, const std::vector<std::string>& pieces,
+                 size_t from, size_t to, size_t first) {
+    // PrintToString() quotes the text and escapes its control characters, so a form feed or a
+    // carriage return can be seen.
+    for (size_t i = from; i < to; ++i)
+        out << "\n  " << label << " " << first + i << ": " << ::testing::PrintToString(pieces[i]);
+}
+
+// Succeeds when the two texts are equal byte for byte. Otherwise the message lists the records
+// that differ, not the whole texts. `first` is the number of the texts' first record in the file,
+// for texts that do not begin where the file does.
+::testing::AssertionResult sameRecords(const std::string& written, const std::string& expected,
+                                       size_t first = 1) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitRecords(written);
+    const std::vector<std::string> want = splitRecords(expected);
+    const size_t shorter = std::min(got.size(), want.size());
+    // What is equal at both ends is left out, so one missing record is reported as that one and
+    // not as a change of every record after it.
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    // Stops short of the records already counted from the start; a repeated record would be
+    // counted twice otherwise.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    std::ostringstream message;
+    message << "records written: " << got.size() << ", expected: " << want.size()
+            << "; equal at the start: " << head << ", at the end: " << tail;
+    // The last equal record tells which member the difference belongs to.
+    if (head > 0)
+        listRecords(message, "after", want, head - 1, head, first);
+    listRecords(message, "expected", want, head, want.size() - tail, first);
+    listRecords(message, "written", got, head, got.size() - tail, first);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameRecords, EqualTextsSucceed) {
+    EXPECT_TRUE(sameRecords("", ""));
+    EXPECT_TRUE(sameRecords(classRecords(), classRecords()));
+    // Without its last form feed a text is still compared as it is.
+    EXPECT_TRUE(sameRecords("$Id$one", "$Id$one"));
+}
+
+// The messages are fixed whole, since they are seen only when another test fails.
+TEST(SameRecords, FailureListsTheRecordsThatDiffer) {
+    const std::string one = record("Id", "one");
+    const std::string two = record("Id", "two");
+    const std::string three = record("Id", "three");
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string expected;
+        size_t first;
+        const char* message;
+    } cases[] = {
+        {"a record left out", one + three, one + two + three, 1,
+         "records written: 2, expected: 3; equal at the start: 1, at the end: 1\n"
+         "  after 1: \"$Id$one\\f\"\n"
+         "  expected 2: \"$Id$two\\f\""},
+        {"a record too many", one + two + three, one + three, 1,
+         "records written: 3, expected: 2; equal at the start: 1, at the end: 1\n"
+         "  after 1: \"$Id$one\\f\"\n"
+         "  written 2: \"$Id$two\\f\""},
+        {"a changed record at the start", one + three, two + three, 1,
+         "records written: 2, expected: 2; equal at the start: 0, at the end: 1\n"
+         "  expected 1: \"$Id$two\\f\"\n"
+         "  written 1: \"$Id$one\\f\""},
+        {"a repeated record is not counted from both ends", one, one + one, 1,
+         "records written: 1, expected: 2; equal at the start: 1, at the end: 0\n"
+         "  after 1: \"$Id$one\\f\"\n"
+         "  expected 2: \"$Id$one\\f\""},
+        {"the last form feed is missing", one + "$Id$two", one + two, 1,
+         "records written: 2, expected: 2; equal at the start: 1, at the end: 0\n"
+         "  after 1: \"$Id$one\\f\"\n"
+         "  expected 2: \"$Id$two\\f\"\n"
+         "  written 2: \"$Id$two\""},
+        {"nothing written", "", one, 1,
+         "records written: 0, expected: 1; equal at the start: 0, at the end: 0\n"
+         "  expected 1: \"$Id$one\\f\""},
+        {"a different line end", record("Note", "One.\r\nTwo."), record("Note", "One.\nTwo."), 1,
+         "records written: 1, expected: 1; equal at the start: 0, at the end: 0\n"
+         "  expected 1: \"$Note$One.\\nTwo.\\f\"\n"
+         "  written 1: \"$Note$One.\\r\\nTwo.\\f\""},
+        {"numbers of a text that follows the class records", two, one + two, afterClass,
+         "records written: 1, expected: 2; equal at the start: 0, at the end: 1\n"
+         "  expected 6: \"$Id$one\\f\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameRecords(c.written, c.expected, c.first);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Runs each test inside a scratch folder of its own. The units are named by a bare "list" or
@@ -109,9 +226,9 @@
     // Tells a missing fixture apart from a parser fault: with an empty text the comparison below
     // would fail for a reason that has nothing to do with the records.
     ASSERT_FALSE(header.empty());
-    EXPECT_EQ(document(header, &source),
-              classRecords("Base") + record("Declaration", "int size(int n)") +
-                  record("Id", "size") + record("Method", "Returns the size. "));
+    EXPECT_TRUE(sameRecords(document(header, &source),
+                            classRecords("Base") + record("Declaration", "int size(int n)") +
+                                record("Id", "size") + record("Method", "Returns the size. ")));
 }
 
 TEST_F(DocFiles, RecordsOfComments) {
@@ -176,8 +293,8 @@
         std::string source = c.source != nullptr ? c.source : "";
         // A case without a source has to pass a null pointer. The address of the empty string
         // would create an empty list.cpp, which is a different case from having no file.
-        EXPECT_EQ(document(c.header, c.source != nullptr ? &source : nullptr),
-                  classRecords() + c.records);
+        EXPECT_TRUE(sameRecords(document(c.header, c.source != nullptr ? &source : nullptr),
+                                classRecords() + c.records));
     }
 }
 
@@ -239,7 +356,7 @@
         // the five class records are the same for all of them.
         std::string header = std::string("class List {\npublic:\n") + c.body + "};\n";
         // With no source file, each record after the fifth must come from the header.
-        EXPECT_EQ(document(header, nullptr), classRecords() + c.records);
+        EXPECT_TRUE(sameRecords(document(header, nullptr), classRecords() + c.records));
     }
 }
 
@@ -251,12 +368,14 @@
                          "    /// In the header.\n    int size(int n);\n};\n/** The end. */\n";
     std::string source = "#include \"list.h\"\n\n/** In the source. */\nint List::size(int n)\n"
                          "{\n    /// Not this.\n    return n;\n}\n";
-    EXPECT_EQ(document(header, &source),
-              classRecords() + record("Description", "The list.\nOf numbers.") +
-                  record("Declaration", "int size(int n)") + record("Id", "size") +
-                  record("Description", "In the header.") +
-                  record("Declaration", "int size(int n)") + record("Id", "size") +
-                  record("Description", "In the source.") + record("Description", "The end."));
+    EXPECT_TRUE(
+        sameRecords(document(header, &source),
+                    classRecords() + record("Description", "The list.\nOf numbers.") +
+                        record("Declaration", "int size(int n)") + record("Id", "size") +
+                        record("Description", "In the header.") +
+                        record("Declaration", "int size(int n)") + record("Id", "size") +
+                        record("Description", "In the source.") +
+                        record("Description", "The end.")));
 }
 
 // Two members whose signatures are one: each gets its own comments and its
@@ -277,9 +396,9 @@
         return record("Declaration", "int get()") + record("Id", "get") + record("Method", method) +
                record("Declaration", "int get()") + record("Id", "get") + record("Note", note);
     };
-    EXPECT_EQ(document(header, &source), classRecords() +
-                                             member("Constant. ", "Defined constant. ") +
-                                             member("Plain. ", "Defined plain. "));
+    EXPECT_TRUE(sameRecords(document(header, &source),
+                            classRecords() + member("Constant. ", "Defined constant. ") +
+                                member("Plain. ", "Defined plain. ")));
 }
 
 // Member records made by hand the way the parser makes them: a member's
@@ -342,7 +461,7 @@
         // The class records are checked once here and then cut off, so the cases state only what
         // follows them.
         std::string head = classRecords();
-        EXPECT_EQ(doc.compare(0, head.size(), head), 0);
+        EXPECT_TRUE(sameRecords(doc.substr(0, head.size()), head));
         // substr() throws when it starts beyond the end, so a document shorter than the class
         // records is answered whole and shows up in the caller's comparison.
         return doc.size() >= head.size() ? doc.substr(head.size()) : doc;
@@ -403,7 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(records(c.skeleton, c.members), c.records);
+        EXPECT_TRUE(sameRecords(records(c.skeleton, c.members), c.records, afterClass));
     }
 }
 
@@ -427,20 +546,22 @@
     };
     // The last argument switches the listing on; the second call further down leaves it at its
     // default of 0.
-    EXPECT_EQ(records(skeleton, members, 1),
-              record("Access", "public") + record("Declaration", "int a;") + record("Id", "a") +
-                  record("Description", "The a,") + record("Description", "continued.") +
-                  record("Access", "protected") + record("Declaration", "int b;") +
-                  record("Id", "b") + record("Access", "private") +
-                  record("Declaration", "int f()") + record("Id", "f") +
-                  record("Method", "Gets. ") + record("Access", "friend") +
-                  record("Declaration", "friend int g(List& l)") + record("Id", "g"));
+    EXPECT_TRUE(sameRecords(
+        records(skeleton, members, 1),
+        record("Access", "public") + record("Declaration", "int a;") + record("Id", "a") +
+            record("Description", "The a,") + record("Description", "continued.") +
+            record("Access", "protected") + record("Declaration", "int b;") + record("Id", "b") +
+            record("Access", "private") + record("Declaration", "int f()") + record("Id", "f") +
+            record("Method", "Gets. ") + record("Access", "friend") +
+            record("Declaration", "friend int g(List& l)") + record("Id", "g"),
+        afterClass));
     // Without the option the same unit gives the records of its comments only.
-    EXPECT_EQ(records(skeleton, members), record("Declaration", "int a;") + record("Id", "a") +
-                                              record("Description", "The a,") +
-                                              record("Description", "continued.") +
-                                              record("Declaration", "int f()") + record("Id", "f") +
-                                              record("Method", "Gets. "));
+    EXPECT_TRUE(sameRecords(
+        records(skeleton, members),
+        record("Declaration", "int a;") + record("Id", "a") + record("Description", "The a,") +
+            record("Description", "continued.") + record("Declaration", "int f()") +
+            record("Id", "f") + record("Method", "Gets. "),
+        afterClass));
 }
 
 // The time of the documentation file grows with the member count, not with
@@ -521,10 +642,10 @@
     // The base's header is not a class used; a name with a directory part
     // finds its unit by the last component; the unit itself is left out.
     ASSERT_EQ(unit->writeDocumentation(), 1);
-    EXPECT_EQ(dir.read("list.doc"), record("Class", "List") + record("Super Classes", "Base") +
-                                        record("Sub Classes", "Sub") +
-                                        record("Classes Used", "Helper") + documentIdLine +
-                                        "list.h\f");
+    EXPECT_TRUE(sameRecords(dir.read("list.doc"),
+                            record("Class", "List") + record("Super Classes", "Base") +
+                                record("Sub Classes", "Sub") + record("Classes Used", "Helper") +
+                                documentIdLine + "list.h\f"));
 
     // A unit whose subclass list exists but is empty has an empty record 3.
     BrowseFile* helper = app->unitForClass("Helper");
@@ -534,10 +655,10 @@
     dir.write("helper.h", "class Helper {\n};\n");
     ASSERT_EQ(helper->parseHeader(), 1);
     ASSERT_EQ(helper->writeDocumentation(), 1);
-    EXPECT_EQ(dir.read("helper.doc"), record("Class", "Helper") + record("Super Classes", "None") +
-                                          record("Sub Classes", "") +
-                                          record("Classes Used", "None") + documentIdLine +
-                                          "helper.h\f");
+    EXPECT_TRUE(sameRecords(dir.read("helper.doc"),
+                            record("Class", "Helper") + record("Super Classes", "None") +
+                                record("Sub Classes", "") + record("Classes Used", "None") +
+                                documentIdLine + "helper.h\f"));
 }
 
 // The failure has to reach the caller as the answer 0. A folder of the same name makes creation
@@ -590,9 +711,8 @@
         // The 7 is the length of "$Class$" and the 1 is the form feed: for a class named List the
         // first 12 bytes are compared. Passing this also proves that doc is not empty, which
         // back() below requires.
-        ASSERT_EQ(doc.compare(0, 7 + unit.className.length + 1,
-                              "$Class$" + std::string(unit.className.text()) + "\f"),
-                  0);
+        ASSERT_TRUE(sameRecords(doc.substr(0, 7 + unit.className.length + 1),
+                                record("Class", unit.className.text())));
         // A file that ended in the middle of a record would have some other last byte.
         ASSERT_EQ(doc.back(), '\f');
         // Each record ends in one form feed, so counting them counts the records. Five belong to
